When a link to a unit dies, when Open fails or when a firmware transfer fails, SerialUnit says nothing about the cause. Program returns 2 for a bad file size, a refusal, a silent unit, a spoiled line or a wrong echo alike, so a failure in the field cannot be told apart afterwards. Each of these events should leave a short readable line on the standard log stream, saying what happened and where. A firmware transfer that reaches its end should also report its size, retries and status. Results, callbacks and wire traffic must stay as they are, and requests on a dead link must not flood the log.

The weakness is that this class learns exactly why something goes wrong and then throws the knowledge away. In Ask, WireClient reports an Outcome, and both NoAnswer and Spoiled fall through to the same `return alive_ = false`. The caller sees false and a dead link, but not whether the unit is silent or the line is noisy. Those two causes call for different remedies, such as checking the power or checking the cable.

Program is worse, because a user is most likely to ask for help there. It returns kProgramFailed, which is 2, for an empty file, an oversized file, a refusal at begin other than low battery, any failure inside SendFirmware, and a missing or malformed answer at the end. The contract of Unit fixes these codes as 0, 1 and 2, so I cannot spread the causes over new return values without breaking callers. The cause has to leave by another way.

The other route would be a stored last-error text with an accessor, or a logging callback passed to the constructor. Both need a change in the class declaration, and every owner of a SerialUnit would then have to fetch or supply something. The standard library already offers std::clog, which an application can redirect with rdbuf if it wants the lines elsewhere. A small helper in the anonymous namespace that writes one prefixed line there is enough, and it keeps the public interface untouched.

The helper builds the whole text first, hands it to the stream as one string and then flushes. That makes it less likely that lines from two units used on different threads end up interleaved. The flush matters because the last line before a user gives up and kills the program is often the one worth having.

Raw command numbers and reason bytes would force the reader to look them up in Protocol.h. I therefore translate both into words. The reason text takes the answer vector itself, because WireClient leaves the reason of a negative answer there, and Program already reads it as a single byte. An answer of any other length, or a byte outside the Reason values, gives "refused, unknown reason" and never indexes into an empty vector.

The main risk of logging in Ask is volume. A program that polls a unit keeps calling after the link is gone, and each call takes the early return at the top of Ask. If that return always wrote a line, the log would fill with repeats and hide the first one. I only report there when alive_ is still true, which means the port is found closed and the link dies at this very call. Once alive_ is false, later requests through Ask stay quiet until the next Open.

One consequence deserves a mention. SerialUnit::Close probably only closes the channel and leaves alive_ set, so the first request after a deliberate Close writes one line saying that the port is closed. I think that is right, since a request after Close is a mistake in the caller, and it happens once rather than on every call.

I do not report a negative answer in Ask. The header of the class says that a refusal is an answer, and a caller may well probe for parameters that a given unit does not have. A line for each such probe would be noise. Where a refusal does end something larger, namely Hello in Open or a firmware step, the code that knows the context reports it together with the reason.

Take a ReadValue request to a unit that has lost power. Today Ask returns false, alive_ becomes false, and nothing else is left behind. With the change the return value and alive_ are the same, and the log gets "wire: link lost: no answer to ReadValue after 2 retries", provided that the client's retry counter rises by two during the request. With the default limit of three silent attempts that is probably the usual figure. The counter is cumulative, so I take its value before the request and print the difference.

For a firmware example, take a text of 9000000 bytes. Program returns 2 today before it sends anything, and it still does. Now it also writes "wire: firmware not sent: file of 9000000 bytes, limit 8388608", because kFirmwareSizeMax is 8 times 1024 times 1024. An empty file takes the same branch and reads "file of 0 bytes", which is equally clear.

SendFirmware calls Transact directly, so nothing in Ask covers it and each of its failing exits needs its own report. All of them share one form that names the offset reached and the total size. If the unit refuses a chunk at offset 512 of a 4096-byte text because it is not ready, the line is "wire: firmware transfer stopped at byte 512 of 4096: refused, not ready". The same form separates silence from a chunk that stays spoiled at the smallest size. For a wrong echo it adds the echoed offset and length next to the length sent. If those agree with what was sent, the CRC is what differs.

I considered a line for every split of a chunk, since 128 drops to 64, then 32, and down to 8. On a noisy line that could mean several lines per chunk over a file of megabytes, while the useful fact is how noisy the line was overall. The closing line of a transfer therefore gives the number of retries since Program began, along with the byte count and the status from the unit. It is written for status 0 as well, because a transfer that succeeds with hundreds of retries is an early warning.

Splitting the combined conditions needs some care. In Open and at the end of Program, the result of Ask is now held in a bool, so that a refusal can be told from an answer with the wrong payload. The size check still runs only when Ask succeeds, so the decisions are the same. In Open I add a line only if alive_ is still true, because otherwise Ask has already reported the loss. In Program I do write a line on a dead link, since the link may have died long before and the failed transfer would otherwise leave no trace of its own.

A test can use a scripted Channel and swap the buffer of std::clog. It should pin down that a silent unit gives exactly one "link lost" line, that a second request adds none, and that a refused read adds none either. For Program it should check an oversized text, a BatteryLow refusal that still returns 1, a wrong echo and a clean transfer, with the return value asserted next to the line in each case. I would match on the distinctive part of each line rather than on the retry count, which depends on the timing settings.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <string>
 
 namespace sernox::wire {
 
@@ -31,6 +33,54 @@
 // Rows, columns and indexes cross as one byte; no parameter has more.
 bool FitsByte(int32_t v) { return v >= 0 && v <= 255; }
 
+const char* CommandName(uint8_t command)
+{
+    switch (command) {
+    case cmd::Hello: return "Hello";
+    case cmd::Identify: return "Identify";
+    case cmd::StatusFlags: return "StatusFlags";
+    case cmd::ReadValue: return "ReadValue";
+    case cmd::ReadBlock: return "ReadBlock";
+    case cmd::ReadRow: return "ReadRow";
+    case cmd::WriteValue: return "WriteValue";
+    case cmd::WriteElement: return "WriteElement";
+    case cmd::WriteCell: return "WriteCell";
+    case cmd::WriteBlock: return "WriteBlock";
+    case cmd::WriteRow: return "WriteRow";
+    case cmd::ReadLive: return "ReadLive";
+    case cmd::FirmwareBegin: return "FirmwareBegin";
+    case cmd::FirmwareEnd: return "FirmwareEnd";
+    default: return "unknown command";
+    }
+}
+
+// The answer of a negative outcome holds the reason as its only byte.
+const char* ReasonText(const std::vector<uint8_t>& answer)
+{
+    if (answer.size() == 1) {
+        switch (static_cast<Reason>(answer[0])) {
+        case Reason::Refused: return "refused";
+        case Reason::BadRequest: return "refused, bad request";
+        case Reason::UnknownCommand: return "refused, unknown command";
+        case Reason::BatteryLow: return "refused, battery low";
+        case Reason::VerifyFailed: return "refused, verify failed";
+        case Reason::NotReady: return "refused, not ready";
+        }
+    }
+    return "refused, unknown reason";
+}
+
+// One line per event, handed to the stream as one string.
+void Report(const std::string& text)
+{
+    std::clog << "wire: " + text + "\n" << std::flush;
+}
+
+void ReportStop(size_t offset, size_t total, const std::string& why)
+{
+    Report("firmware transfer stopped at byte " + std::to_string(offset) + " of " + std::to_string(total) + ": " + why);
+}
+
 } // namespace
 
 SerialUnit::SerialUnit(std::unique_ptr<Channel> channel, const WireTiming& timing)
@@ -50,8 +100,10 @@
 bool SerialUnit::Open()
 {
     // An already open channel is reused; only the session restarts.
-    if (!channel_->IsOpen() && !channel_->Open())
+    if (!channel_->IsOpen() && !channel_->Open()) {
+        Report("open failed: the port does not open");
         return alive_ = false;
+    }
     // The counter times an odd constant differs for each Open, so two Opens on the same clock tick
     // still get different sessions.
     const uint32_t session = static_cast<uint32_t>(
@@ -60,7 +112,11 @@
     // alive_ must be true before Ask, which refuses to send while it is false.
     alive_ = true;
     std::vector<uint8_t> answer;
-    if (!Ask(cmd::Hello, Writer().U32(session).Take(), answer) || answer.empty()) {
+    const bool greeted = Ask(cmd::Hello, Writer().U32(session).Take(), answer);
+    if (!greeted || answer.empty()) {
+        // On a dead link Ask has already reported why.
+        if (alive_)
+            Report(std::string("open failed: Hello ") + (greeted ? "got an empty answer" : ReasonText(answer)));
         channel_->Close();
         return alive_ = false;
     }
@@ -74,8 +130,14 @@
 
 bool SerialUnit::Ask(uint8_t command, const std::vector<uint8_t>& payload, std::vector<uint8_t>& answer)
 {
-    if (!alive_ || !channel_->IsOpen())
+    if (!alive_ || !channel_->IsOpen()) {
+        // Only the step from alive to dead is reported; later calls on a dead link stay quiet.
+        if (alive_)
+            Report(std::string("link lost: port is closed at ") + CommandName(command));
         return alive_ = false;
+    }
+    const uint64_t retriesBefore = client_.Retries();
+    const char* cause = "no answer to ";
     // A negative answer fails the request but keeps the link alive; no answer or a spoiled
     // exchange marks it dead.
     switch (client_.Transact(command, payload, answer)) {
@@ -84,9 +146,13 @@
     case WireClient::Outcome::Negative:
         return false;
     case WireClient::Outcome::NoAnswer:
+        break;
     case WireClient::Outcome::Spoiled:
+        cause = "only spoiled answers to ";
         break;
     }
+    Report(std::string("link lost: ") + cause + CommandName(command) + " after "
+           + std::to_string(client_.Retries() - retriesBefore) + " retries");
     return alive_ = false;
 }
 
@@ -237,20 +303,28 @@
         std::vector<uint8_t> answer;
         for (;;) {
             // Checked on every try because Transact is called directly here, not through Ask.
-            if (!alive_ || !channel_->IsOpen())
+            if (!alive_ || !channel_->IsOpen()) {
+                ReportStop(offset, text.size(), "link lost, port is closed");
                 return alive_ = false;
+            }
             const bool smallest = size <= kSmallestChunk;
             const auto outcome = client_.Transact(
                 cmd::FirmwareChunk, Writer().U32(static_cast<uint32_t>(offset)).Bytes(data + offset, size).Take(),
                 answer, smallest ? 0 : kSendsBeforeSplit);
             if (outcome == WireClient::Outcome::Answer)
                 break;
-            if (outcome == WireClient::Outcome::Negative)
+            if (outcome == WireClient::Outcome::Negative) {
+                ReportStop(offset, text.size(), ReasonText(answer));
                 return false;
+            }
             // No answer ends the link, and a spoiled chunk already at the smallest size cannot
             // shrink; otherwise 128 drops to 64, then 32, down to 8, resent from the same offset.
-            if (outcome == WireClient::Outcome::NoAnswer || smallest)
+            if (outcome == WireClient::Outcome::NoAnswer || smallest) {
+                ReportStop(offset, text.size(),
+                           outcome == WireClient::Outcome::NoAnswer ? "link lost, no answer"
+                                                                    : "link lost, smallest chunk still spoiled");
                 return alive_ = false;
+            }
             size = std::max(kSmallestChunk, size / 2);
         }
         Reader in(answer);
@@ -258,8 +332,12 @@
         // The echo must match place, size and CRC-16 of what was sent, or the transfer fails
         // without a retry.
         if (!in.U32(echoOffset) || !in.U16(echoSize) || !in.U16(echoCrc) || echoOffset != offset
-            || echoSize != size || echoCrc != Crc16(data + offset, size))
+            || echoSize != size || echoCrc != Crc16(data + offset, size)) {
+            ReportStop(offset, text.size(),
+                       "wrong echo, byte " + std::to_string(echoOffset) + " length " + std::to_string(echoSize)
+                           + " for a chunk of length " + std::to_string(size));
             return false;
+        }
         offset += size;
         // Any retry during this chunk halves the next size; a clean chunk grows it by half up to
         // kFirmwareChunkMax: 128 clean gives 192, 192 with a retry gives 96, 8 clean gives 12.
@@ -279,12 +357,18 @@
 {
     // Results: 2 for any failure on this side or in the exchange, 1 for the battery-low refusal at
     // begin, otherwise the end answer's status byte, where 0 means success.
-    if (srecordText.empty() || srecordText.size() > kFirmwareSizeMax)
+    if (srecordText.empty() || srecordText.size() > kFirmwareSizeMax) {
+        Report("firmware not sent: file of " + std::to_string(srecordText.size()) + " bytes, limit "
+               + std::to_string(kFirmwareSizeMax));
         return kProgramFailed;
+    }
+    const uint64_t retriesBefore = client_.Retries();
     std::vector<uint8_t> answer;
     const auto size = static_cast<uint32_t>(srecordText.size());
-    if (!Ask(cmd::FirmwareBegin, Writer().U32(size).Take(), answer))
+    if (!Ask(cmd::FirmwareBegin, Writer().U32(size).Take(), answer)) {
+        Report(std::string("firmware not sent: ") + (alive_ ? ReasonText(answer) : "link is down"));
         return answer.size() == 1 && answer[0] == static_cast<uint8_t>(Reason::BatteryLow) ? 1 : kProgramFailed;
+    }
     if (progress)
         progress(0);
     if (!SendFirmware(srecordText, progress))
@@ -292,8 +376,14 @@
     const auto* data = reinterpret_cast<const uint8_t*>(srecordText.data());
     // The unit receives the total size and the CRC-32 of the whole text and must answer one status
     // byte.
-    if (!Ask(cmd::FirmwareEnd, Writer().U32(size).U32(Crc32(data, size)).Take(), answer) || answer.size() != 1)
+    const bool ended = Ask(cmd::FirmwareEnd, Writer().U32(size).U32(Crc32(data, size)).Take(), answer);
+    if (!ended || answer.size() != 1) {
+        Report(std::string("firmware not confirmed: ")
+               + (!alive_ ? "link is down" : ended ? "malformed answer" : ReasonText(answer)));
         return kProgramFailed;
+    }
+    Report("firmware of " + std::to_string(size) + " bytes sent with "
+           + std::to_string(client_.Retries() - retriesBefore) + " retries, unit status " + std::to_string(answer[0]));
     if (answer[0] == 0 && progress)
         progress(100);
     return answer[0];
